An `input_size` of 0, or one with a zero or negative side such as "-240, 320", is accepted as a valid size. `get_transform` then starts building transforms with it and passes CoarseDropout hole limits of zero or less. Whoever wrote the setting should get a ValueError that names `input_size`, quotes its value and comes before any transform is built. A side too large to convert to a double should also fail before that point. Sides of 1 to 3 pixels are valid, yet their hole limit rounds to 0, so they should allow a one-pixel hole. Limits for larger sides must stay as they are.

`input_shape` decides what counts as a size, but it looks only at the type and the form of the setting. An exact int is returned as both height and width, and a str goes to `parse_pair`, whose result is returned as it comes. Neither path looks at the value. So 0 becomes (0, 0), and "-240, 320" becomes (-240, 320), because the kit's integer pair reader allows a sign written against the digits.

The comment in `get_transform` promises more than that: an unusable size raises there, before any transform is built. That holds for a float or for a text that is not two integers. It does not hold for a zero or negative side, which no image can have. Such a size passes the `input_shape` call and goes on into the construction of the transforms.

The first place where the value matters is the CoarseDropout call, where each hole limit is the side times 0.15, rounded half to even. With `input_size` 0, both `max_height` and `max_width` are 0. With "-240, 320", `max_height` is -36 and `max_width` is 48. The library probably refuses such limits with a message about hole heights, which says nothing about `input_size`. If it did not, the failure would probably move to the resize of the first image, even further from the setting that caused it.

The same expression has a second fault at the small end. A side of 3 gives 0.45, which rounds to 0, and sides of 1 and 2 also round to 0. These sides are tiny but legitimate, and a limit of 0 describes a hole that cannot exist. A side of 4 gives 0.6, which rounds to 1, so the fault is confined to sides of 1 to 3 pixels. If I only rejected non-positive sides, an `input_size` of 3 would pass the new check and still reach CoarseDropout with a limit of 0.

I want the value check inside `input_shape`, after the form has been read. It could sit in `get_transform` instead, but `input_shape` is declared in the module's header as the function that gives the height and width of the pipelines, so its answer should already be a pair that an image can have. Putting the check in `parse_pair` would miss the plain integer. One helper, `usable_sides`, therefore takes the setting and the pair, and both accepted forms pass through it.

The error is a ValueError, because the type is right and the value is wrong, and `parse_pair` already uses ValueError for a bad text. I do not reuse its message, though. Telling someone who wrote "0, 320" that the setting must be the text of two integers would be misleading, since it is exactly that. The new message says that `input_size` must give a height and a width of at least 1 pixel, and it quotes the whole setting through its repr, as the existing message does.

The comparison goes through `kit::compare` with a Python integer 1. The sides are Python objects on purpose, so that an integer reaches Resize unchanged, and narrowing them to a C++ integer only to test the sign would bring in an overflow case of its own. With Python's comparison, an integer of any magnitude is judged correctly, and the same objects are handed on afterwards.

For the hole limits I add `hole_limit`, which does the same multiplication and the same `kit::round_half_even` call and returns 1 when the result is below 1. Replacing the rounding with a ceiling would also avoid the zero, but it would change the limits of ordinary sizes: a side of 224 gives 33.6, which becomes 34 either way, while a side of 256 gives 38.4, which is 38 today and would become 39. A lower bound affects only the sides whose limit is currently 0, so the augmentation of existing projects does not shift.

I also compute both limits directly after `input_shape` instead of inside the CoarseDropout arguments. The conversion to double can probably fail with an OverflowError for an absurdly large integer such as 10 to the power 400, and today that happens after the noise transforms have been made. With the limits computed first, that case also fails before any transform is built, and the comment becomes true for it as well. The exception itself stays whatever `kit::to_double` raises.

Two examples show the difference. For "240, 320", the present lines give (240, 320) with limits of 36 and 48, and the new lines give exactly the same. For "3, 320", the present lines pass `max_height` 0 and `max_width` 48, while the new lines pass 1 and 48. For "0, 320", the present lines go on to CoarseDropout with 0 and 48, whereas the new lines stop in `input_shape` with the ValueError that quotes '0, 320'.

Some behaviour must not move. True still falls through to the TypeError that names 'bool', because the exact int check stays in place, and str subclasses are still accepted. A malformed text still gets its present message, since `parse_pair` runs before the sides are judged. A text with an explicit plus sign, such as "+240, 320", is still accepted, as only the value counts. A and cv2 are still looked up before the size is read, so a run that lacks one of them still gets its KeyError first.

A test should call `get_transform` with a recording stand-in for A and pin down that 0, -1, "0, 320", "240, 0" and "-240, 320" each raise ValueError with `input_size` in the message, and that the stand-in has recorded no call. It should also check the limits that CoarseDropout receives: 1 and 1 for an `input_size` of 3, 1 and 1 for 4, and 36 and 48 for "240, 320". The value 4 matters because it is the smallest side where rounding alone already gives 1. One more case with a very large integer should confirm that its failure also precedes the first transform.

@@ -9,7 +9,35 @@
 
 namespace {
 
-// "h, w", "(h, w)" or "[h, w]", blanks allowed around every part; nothing else.
+// The share of a side of the resized image that the largest CoarseDropout hole may take.
+constexpr double kHoleShare = 0.15;
+
+// True for a side that an image can have: one pixel or more. The comparison is Python's own, so
+// an integer of any magnitude is judged without narrowing it first.
+bool usable_side(py::handle side) { return kit::compare(side, py::int_(1), Py_GE); }
+
+// Hands (height, width) on when an image can have both sides. The form of `input_size` has been
+// accepted by then and only its value is in question, so the message speaks of pixels and not
+// of how to write a size.
+std::pair<py::object, py::object> usable_sides(py::handle input_size, std::pair<py::object, py::object> sides) {
+    if (!usable_side(sides.first) || !usable_side(sides.second)) {
+        kit::raise(PyExc_ValueError, "input_size must give a height and a width of at least 1 pixel, not " +
+                                         py::repr(input_size).cast<std::string>());
+    }
+    return sides;
+}
+
+// The largest hole along one side, in whole pixels: its share of the side, rounded as Python
+// rounds. Sides of 1 to 3 pixels would round to 0, which is no hole at all, so the limit is
+// never below 1.
+py::object hole_limit(py::handle side) {
+    py::object limit = kit::round_half_even(kit::to_double(side) * kHoleShare);
+    if (!usable_side(limit)) return py::int_(1);
+    return limit;
+}
+
+// "h, w", "(h, w)" or "[h, w]", blanks allowed around every part; nothing else. The integers may
+// carry a sign: whether an image can have such sides is for usable_sides to say.
 std::pair<py::object, py::object> parse_pair(py::handle text) {
     // The callback raises ValueError and quotes the rejected text through its repr, so stray
     // blanks stay visible in the message.
@@ -21,14 +49,17 @@
 
 }  // namespace
 
-// Both values stay Python objects, so an integer reaches Resize unchanged; get_transform turns
-// them into doubles only for the dropout sizes.
+// Both values stay Python objects, so an integer reaches Resize unchanged; only hole_limit turns
+// them into doubles, for the dropout sizes. Both are at least 1: a zero or negative side raises
+// ValueError, whether it comes from an integer or from a text.
 std::pair<py::object, py::object> input_shape(py::handle input_size) {
     // Exact types: a truth value is no size.
-    if (PyLong_CheckExact(input_size.ptr()))
-        return {py::reinterpret_borrow<py::object>(input_size), py::reinterpret_borrow<py::object>(input_size)};
+    if (PyLong_CheckExact(input_size.ptr())) {
+        py::object side = py::reinterpret_borrow<py::object>(input_size);
+        return usable_sides(input_size, {side, side});
+    }
     // Subclasses of str are accepted here, unlike subclasses of int above.
-    if (PyUnicode_Check(input_size.ptr())) return parse_pair(input_size);
+    if (PyUnicode_Check(input_size.ptr())) return usable_sides(input_size, parse_pair(input_size));
     // True ends here with 'bool' in the message, as do floats, tuples and None.
     kit::raise(PyExc_TypeError, std::string("input_size must be an integer or the text of two integers, not '") +
                                     Py_TYPE(input_size.ptr())->tp_name + "'");
@@ -36,13 +67,15 @@
 
 // The libraries are looked up when get_transform is called, not when it is made, so A, cv2,
 // Rotate3D and ToTensorV2 must be in the run context by then; bound raises KeyError for a missing
-// one.
+// one. The input size is read in the same call, once A and cv2 have been found.
 py::object make_get_transform(const Run& run) {
     return local_function("get_transform", {kit::arg("cfg")}, kit::hold(run), [](const kit::Args& a) -> py::object {
         Run run = run_of(a);
         py::object A = bound(run, "A"), cv2 = bound(run, "cv2");
-        // An unusable size raises here, before any transform is built.
+        // An unusable size raises here, before any transform is built. The hole limits are worked
+        // out at once for the same reason: a side too large for a double fails in hole_limit.
         auto [height, width] = input_shape(a["cfg"].attr("input_size"));
+        py::object hole_height = hole_limit(height), hole_width = hole_limit(width);
         py::object linear = cv2.attr("INTER_LINEAR"), constant = cv2.attr("BORDER_CONSTANT");
         py::bool_ no(false);
 
@@ -72,11 +105,10 @@
 
         py::list dropout;
         // The largest hole follows the input size: 240 x 320 allows holes up to 36 high and 48
-        // wide.
+        // wide, and a side of 1 to 3 pixels still allows a hole of 1 pixel along it.
         dropout.append(A.attr("CoarseDropout")(
-            py::arg("max_holes") = 5, py::arg("max_height") = kit::round_half_even(kit::to_double(height) * 0.15),
-            py::arg("max_width") = kit::round_half_even(kit::to_double(width) * 0.15), py::arg("fill_value") = 0,
-            py::arg("always_apply") = no, py::arg("p") = 1.0));
+            py::arg("max_holes") = 5, py::arg("max_height") = hole_height, py::arg("max_width") = hole_width,
+            py::arg("fill_value") = 0, py::arg("always_apply") = no, py::arg("p") = 1.0));
         dropout.append(A.attr("GridDropout")(py::arg("ratio") = 0.25, py::arg("shift_x") = 0, py::arg("shift_y") = 0,
                                              py::arg("random_offset") = no, py::arg("fill_value") = 0,
                                              py::arg("always_apply") = no, py::arg("p") = 1.0));
